The two oldest scene render tests, TwoTanksAShellAndAMineLookAsBefore and TheSoccerTankAndTheWrecksLookAsBefore, each spell out the floor set-up, the two frames, the image comparison and the floor's removal by hand. The fixture already offers this as lookAndCompare. Both tests should rely on that shared step, so the procedure lives in one place. Views, reference images and the primitive count check must stay.

Both tests follow the same routine. They create a floor with makeFloor, add it to the default group, build their objects, call lookFrom, render twice, compare the second image with a reference and take the floor out again. The fixture has lookAndCompare for this purpose: it takes an eye, a target and a reference name. The two tests repeat it by hand, so a change to the way a view is rendered, such as an extra settling frame, has to be made in three places, and forgetting one would let the tests drift apart without any error.

The simplest cure is to call the existing helper from both tests. I considered a smaller helper covering only the camera, the frames and the comparison, with each test still owning its floor. That would leave the adding and removing of the floor duplicated, and the fixture would have two nearly identical helpers to choose between. The helper's signature already fits, because for this routine these tests need only an eye, a target and an image name.

The inputs carry over directly. The soccer test now looks from Vector(0.0f, 7.0f, 11.0f) to Vector(0.0f, 0.5f, -1.0f) and passes the full path "game/tests/visuals/reference/soccer_tank_and_wrecks.png" to referenceImage. With the helper it passes the same two vectors and just "soccer_tank_and_wrecks.png". The first test likewise shortens its path to "visual_scene.png". I should check that the helper prepends that same directory. The expected result is still the empty string in both tests, so a mismatch is reported through EXPECT_EQ as it is today.

Two orderings do shift. The floor now joins the default group after the tanks and the other objects instead of before them. For opaque geometry the depth test should make that irrelevant, and blended parts are probably drawn in a later render bin, but the two reference comparisons are what confirm it. The other shift concerns updateStatistics, which the first test reads while the floor is still in the group; afterwards it reads it once the floor is gone. SceneManager documents the value as the primitive count of the last frame, which still included the floor. Even if the count were taken from the current scene, the floor is a trivial part of it, and two tanks should exceed 500 on their own. The boost effect must still be switched on before the helper renders, so that call stays ahead of it.

Since a test now reads scene state after the helper returns, I want its comment to say that the second frame is the compared one and that the floor has left the scene by then. The remark about the first frame in the tank test goes, because the helper's comment carries it. No new test is needed: both existing image comparisons and the EXPECT_GT check remain and pin down the behaviour.

@@ -49,7 +49,8 @@
     }
 
     // The scene on the floor seen from the eye, against the reference image:
-    // a first frame lets the update traversal place everything.
+    // a first frame lets the update traversal place everything, the second is
+    // the one compared. The floor has left the scene again on return.
     static std::string lookAndCompare(const Vector& eye, const Vector& target, const std::string& reference)
     {
         osg::ref_ptr<osg::Geode> floor = makeFloor();
@@ -88,9 +89,6 @@
 
 TEST_F(VisualSceneRenderTest, TwoTanksAShellAndAMineLookAsBefore)
 {
-    osg::ref_ptr<osg::Geode> floor = makeFloor();
-    SceneManager::instance().getDefaultGroup()->addChild(floor.get());
-
     Tank* hornet = clientTank(at(Vector(-3.0f, 0.95f, -1.0f), 1.2f), "hornet");
     clientTank(at(Vector(3.0f, 1.05f, -3.0f), -0.9f), "brummbaer");
 
@@ -104,18 +102,12 @@
     mirrorIntoClient(*mine);
     TankMine::setVisibleMineOwner(layer);
 
-    // The hornet boosts. A first frame lets the update traversal place
-    // everything.
+    // The hornet boosts.
     TankVisualEffects effects;
     effects.setBoostEffect(*hornet, true);
-    lookFrom(Vector(0.0f, 7.0f, 11.0f), Vector(0.0f, 0.5f, -1.0f));
-    renderFrame();
-    osg::ref_ptr<osg::Image> image = renderFrame();
-
-    EXPECT_EQ(compareWithReference(*image, referenceImage("game/tests/visuals/reference/visual_scene.png")),
-              "");
+
+    EXPECT_EQ(lookAndCompare(Vector(0.0f, 7.0f, 11.0f), Vector(0.0f, 0.5f, -1.0f), "visual_scene.png"), "");
     EXPECT_GT(SceneManager::instance().updateStatistics(), 500u);
-    SceneManager::instance().getDefaultGroup()->removeChild(floor.get());
 }
 
 // The soccer tank with the ball in its claw beside the wrecks of a light
@@ -123,9 +115,6 @@
 // and the burnt hulls with their turrets knocked askew.
 TEST_F(VisualSceneRenderTest, TheSoccerTankAndTheWrecksLookAsBefore)
 {
-    osg::ref_ptr<osg::Geode> floor = makeFloor();
-    SceneManager::instance().getDefaultGroup()->addChild(floor.get());
-
     clientTank(at(Vector(-2.5f, 0.95f, 1.0f), 0.5f), "dribbler");
     // The ball's radius of 1 m touches the claw's front 2.3 m ahead.
     Matrix ball = at(Vector(-2.5f, 0.0f, 1.0f), 0.5f);
@@ -134,14 +123,9 @@
     mirrorIntoClient(*serverObject("hornet-d", "RigidBody", at(Vector(4.0f, 0.5f, 1.5f), -0.6f)));
     mirrorIntoClient(*serverObject("brummbaer-d", "RigidBody", at(Vector(2.0f, 0.6f, -5.0f), 2.2f)));
 
-    lookFrom(Vector(0.0f, 7.0f, 11.0f), Vector(0.0f, 0.5f, -1.0f));
-    renderFrame();
-    osg::ref_ptr<osg::Image> image = renderFrame();
-
-    EXPECT_EQ(compareWithReference(*image,
-                                   referenceImage("game/tests/visuals/reference/soccer_tank_and_wrecks.png")),
-              "");
-    SceneManager::instance().getDefaultGroup()->removeChild(floor.get());
+    EXPECT_EQ(
+        lookAndCompare(Vector(0.0f, 7.0f, 11.0f), Vector(0.0f, 0.5f, -1.0f), "soccer_tank_and_wrecks.png"),
+        "");
 }
 
 // A player's tank as the client game logic labels it: the player's name over
